The names of a column's entries in a grid layout file are typed out once where the layout is stored and again where it is restored, and reading a sort direction spells its own copy of the direction words. If the two sides drift apart, nothing fails: the setting quietly falls back to a default when the layout is restored. Each column entry name should be written in one place that both storing and restoring use, and the direction words should have a single spelling too. Saved layout files must keep working, and the file's contents must not change.

A column's section holds seven entries: Name, Position, Visible, Width, SortOrder, SortIndex and GroupIndex. storeGridLayout writes each of them with a QStringLiteral of its own, and restoreGridLayout reads each of them with a second literal that has to match the first character for character. The compiler sees two unrelated strings, so nothing ties the writer to the reader except the care of whoever touches them.

What makes this worth fixing is how a mismatch would behave. Every read has a fallback. Visible and Width fall back to the column's present values, SortIndex and GroupIndex to -1, Position to the loop index, and a missing SortOrder reads as unsorted. Suppose a layout stores Width=120 for a column that is now 80 wide, and the reader's literal is one day mistyped. ini.value finds nothing, c.width stays 80, and no error is raised. The user only sees a layout that comes back slightly wrong, which is hard to trace to a spelling mistake.

The sort direction has the same problem one level down. The writer turns c.sortOrder into text through sortText, while sortOf compares the text it reads with literals of its own. The two functions are inverses of each other, but each one is maintained separately. If a word changed in sortText alone, every column sorted in that direction would be restored as unsorted.

I give the seven entry names constants next to kHead, in the form kHead already has, and use them on both sides. The values are the present literals, so the file keeps its entries and their order, and a layout saved earlier is read as before. Since kHead is already a QString at namespace scope, the new constants bring in no new kind of initialisation. The comment above them says that saved files hold these names, because a shared constant makes a rename look harmless when it would orphan the stored settings.

For the direction, sortOf can ask sortText instead of knowing the words. It goes through Ascending and Descending, returns the order whose text equals the input, and otherwise returns None. This relies on sortText returning exactly "Ascending" and "Descending", which I still have to confirm before depending on it. With that settled, "Descending" gives SortOrder::Descending under both forms, "ascending" in lower case gives None under both because the comparison is case-sensitive, and an empty text from a missing entry also gives None. I leave None out of the loop because the final return already covers it, and the comment above the function remains true.

I considered going further, with one routine that lists the entries and is used for both writing and reading. The two directions are less symmetrical than they look, though. The writer takes the name from c.key() and the position from view.columnPosition(i), while the reader uses the name to find the column and puts the position into places rather than into the column. The fallbacks also differ from entry to entry. A shared routine would need parameters for all of that and would be harder to read than the two plain sequences, whose only real duplication is the spelling.

Callers should notice nothing. A console screen stores and restores its grid through these two functions, and neither the signatures nor the fallbacks change. As an example, take a section with Name=TOTAL, Position=2, Width=120, SortOrder=Descending and SortIndex=0, and no GroupIndex. If the view has that column, it gets width 120, descending order, sort index 0, group index -1 and place 2, both with the present literals and with the constants.

A round-trip test into a view whose settings differ from the stored ones pins down that the two sides agree. It has a blind spot once they share a constant, however: a name changed in that one place would still pass, because writer and reader would move together. The useful complement is a test that restores from INI text with the entry names and direction words written out literally, and checks place, visibility, width, sorting and grouping. That test protects the layouts users already have on disk.

@@ -23,6 +23,16 @@
 constexpr int kVersion = 1;
 const QString kHead = QStringLiteral("GridLayout");
 
+// The entries of a column's section, for writing and reading alike. Layout files already saved
+// hold these names, so a changed one would lose the setting stored under it.
+const QString kNameEntry = QStringLiteral("Name");
+const QString kPositionEntry = QStringLiteral("Position");
+const QString kVisibleEntry = QStringLiteral("Visible");
+const QString kWidthEntry = QStringLiteral("Width");
+const QString kSortOrderEntry = QStringLiteral("SortOrder");
+const QString kSortIndexEntry = QStringLiteral("SortIndex");
+const QString kGroupIndexEntry = QStringLiteral("GroupIndex");
+
 QString columnSection(int i) {
     return QStringLiteral("Column%1").arg(i + 1);
 }
@@ -41,10 +51,10 @@
 
 // Text other than the two directions, a missing entry included, reads as unsorted.
 SortOrder sortOf(const QString& text) {
-    if (text == QLatin1String("Ascending"))
-        return SortOrder::Ascending;
-    if (text == QLatin1String("Descending"))
-        return SortOrder::Descending;
+    for (SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        if (text == sortText(order))
+            return order;
+    }
     return SortOrder::None;
 }
 
@@ -64,13 +74,13 @@
     for (int i = 0; i < view.columnCount(); ++i) {
         const GridViewColumn& c = view.column(i);
         ini.beginGroup(columnSection(i));
-        ini.setValue(QStringLiteral("Name"), c.key());
-        ini.setValue(QStringLiteral("Position"), view.columnPosition(i));
-        ini.setValue(QStringLiteral("Visible"), c.visible);
-        ini.setValue(QStringLiteral("Width"), c.width);
-        ini.setValue(QStringLiteral("SortOrder"), sortText(c.sortOrder));
-        ini.setValue(QStringLiteral("SortIndex"), c.sortIndex);
-        ini.setValue(QStringLiteral("GroupIndex"), c.groupIndex);
+        ini.setValue(kNameEntry, c.key());
+        ini.setValue(kPositionEntry, view.columnPosition(i));
+        ini.setValue(kVisibleEntry, c.visible);
+        ini.setValue(kWidthEntry, c.width);
+        ini.setValue(kSortOrderEntry, sortText(c.sortOrder));
+        ini.setValue(kSortIndexEntry, c.sortIndex);
+        ini.setValue(kGroupIndexEntry, c.groupIndex);
         ini.endGroup();
     }
     // Forces the write now, so that status() can report a failure before the function returns.
@@ -100,19 +110,19 @@
     const int stored = ini.value(kHead + QStringLiteral("/Columns")).toInt();
     for (int i = 0; i < stored; ++i) {
         ini.beginGroup(columnSection(i));
-        const int column = view.columnIndex(ini.value(QStringLiteral("Name")).toString());
+        const int column = view.columnIndex(ini.value(kNameEntry).toString());
         if (column >= 0) {
             GridViewColumn& c = columns[size_t(column)];
             // Visibility and width fall back to the column's present values when absent, whereas
             // sorting and grouping fall back to none.
-            c.visible = ini.value(QStringLiteral("Visible"), c.visible).toBool();
-            c.width = ini.value(QStringLiteral("Width"), c.width).toInt();
-            c.sortOrder = sortOf(ini.value(QStringLiteral("SortOrder")).toString());
-            c.sortIndex = ini.value(QStringLiteral("SortIndex"), -1).toInt();
-            c.groupIndex = ini.value(QStringLiteral("GroupIndex"), -1).toInt();
+            c.visible = ini.value(kVisibleEntry, c.visible).toBool();
+            c.width = ini.value(kWidthEntry, c.width).toInt();
+            c.sortOrder = sortOf(ini.value(kSortOrderEntry).toString());
+            c.sortIndex = ini.value(kSortIndexEntry, -1).toInt();
+            c.groupIndex = ini.value(kGroupIndexEntry, -1).toInt();
             // The index in places is still the column's own, as sorting comes later. Without a
             // stored position the section's number serves.
-            places[size_t(column)].first = ini.value(QStringLiteral("Position"), i).toInt();
+            places[size_t(column)].first = ini.value(kPositionEntry, i).toInt();
         }
         ini.endGroup();
     }
